The motion chart always draws Position, Encoder and Speed, and there is no way to put one of them aside. Position and Encoder share the left axis, so when their counts lie far apart, both lines are squeezed almost flat and small movements can't be read. Let the user click a name in the chart's legend to hide that line, and click it again to bring it back. A hidden line's name stays in the legend, dimmed. The value axes should follow only the lines that show, and a tooltip on the legend should mention the click.

The left axis of this chart serves two lines. redraw calls fitAxis for counts_ with the position and encoder points together, and fitAxis walks through both lists to find one low and one high. Nothing in that path asks whether the user cares about both lines at the moment. The result is fine as long as the encoder follows the position closely, which a comment elsewhere in the program probably takes for granted, but it is poor when the two counters have different offsets.

Take a span in which the position runs from 100 to 140 and the encoder from 5000 to 5040. Under the present loop, low becomes 100 and high becomes 5040, so the axis has to cover a spread of 4940 counts plus the room above and below. The position's movement of 40 counts is less than one percent of that spread, and the same holds for the encoder. Both lines look flat, although each of them moves by an amount that would be easy to read by itself.

The natural control for this is the legend, because it already names each line and the chart already shows it. A row of check boxes beside the other controls would work too, but it would repeat the same three names and take width from the status label. Qt Charts gives each legend entry a QLegendMarker with a clicked signal, so I can connect to that in buildChart, once the loop has added the three series and their entries exist. This also needs no new member in ChartPanel: the series' own visible flag holds the state.

There is one catch in Qt's behaviour. When a series is hidden, the legend hides its entry as well, and then there would be nothing left to click. The helper therefore calls setVisible(true) on the marker after changing the series. To tell a hidden line from a shown one, it sets the alpha of the label's colour to 0.4 while the line is hidden and back to 1.0 when it shows. The coloured swatch keeps its look, so the user can still tell which line the entry stands for.

Hiding the line is only half of the feature, because the axis must stop counting it. I change fitAxis to take the line series themselves instead of bare point lists, so that it can ask each one isVisible and read its points. The alternative is to build a filtered set of lists in redraw, but then redraw would have to repeat the visibility check for each axis. The points are the same ones as before, since redraw has just put them into the series with replace.

With the encoder hidden in the example above, the loop sees only the position's points, so low is 100 and high is 140. Those 40 counts fill far too little of an axis that covered 4940, so by the rule in the function's comment the range is laid out again, this time around the position alone. When the encoder is clicked back, high is 5040 again, which lies outside the tightened range, and the axis widens to hold both lines. With all three lines shown, low and high come out exactly as they do today.

An axis can also lose every line, most easily the speed axis, which has only one. If the loop merely skipped hidden lines, low would stay above high and the existing fallback would centre the axis on zero, as if the device had reported nothing. That would be a pointless jump in the layout, so fitAxis returns early when none of its lines shows, and the range stays where it was. A line that shows but has no points yet still reaches the zero fallback, as before.

A hidden line still gets its new points on every redraw. Skipping them would save a little work, but series() would then hand out old points, and tests read points through it. The click handler also calls redraw directly, so the axes adjust at once and not at the next timer tick. This matters most when the chart is paused and probably has no running timer; the file's opening comment says that a redraw then pins the right edge to the paused instant, so the chart should stay still in time.

The click is not obvious from looking at the chart, so the legend gets a tooltip that says what it does. I put it on the legend and not on the whole chart view, because the view already uses tooltips for the sample under the mouse. Those sample tooltips keep their present content, including the value of a line that is hidden: they describe the sample, not the drawing.

A test should publish samples with the two distant ranges, call redraw, and find the encoder's marker through the chart's legend. After emitting its clicked signal, it should check that the encoder series is hidden, that its marker is still visible, and that the left axis no longer reaches 5000. A second click should show the series and widen the axis again. A further case should hide Speed and check that the range of its axis stays the same.

@@ -3,8 +3,9 @@
  * every sample to a CSV file. Samples from the feed go into a history buffer and, while recording,
  * into the recorder. The chart is drawn only on a 250 ms timer that runs while the panel is
  * visible and not paused. Each redraw pins the right edge to the newest sample or the paused
- * instant, gets the span's points sized to the plot's width, and refits the two value axes. A
- * hover view asks the panel for the sample under the mouse and shows it as a tooltip.
+ * instant, gets the span's points sized to the plot's width, and refits the two value axes to the
+ * lines that show. A click on a legend entry hides or shows its line. A hover view asks the panel
+ * for the sample under the mouse and shows it as a tooltip.
  */
 #include "chart/chart_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QChartView>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -56,19 +58,29 @@
     const ChartPanel& panel_;
 };
 
-// The axis spans the points' values with room above and below. It keeps its range while the
+// The axis spans the shown lines' values with room above and below. It keeps its range while the
 // values stay inside and fill a good part of it: a new range lays the whole chart out again, which
 // costs many times more than drawing the lines.
-void fitAxis(QValueAxis* axis, std::initializer_list<const QList<QPointF>*> lists) {
-    // Starting from the opposite extremes lets the first point set both bounds; if no list holds a
-    // point, low stays above high.
+void fitAxis(QValueAxis* axis, std::initializer_list<const QLineSeries*> lines) {
+    // Starting from the opposite extremes lets the first point set both bounds; if no shown line
+    // holds a point, low stays above high.
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
-    for (const QList<QPointF>* points : lists) {
-        for (const QPointF& p : *points) {
+    bool anyShown = false;
+    for (const QLineSeries* line : lines) {
+        if (!line->isVisible()) {
+            continue;
+        }
+        anyShown = true;
+        const QList<QPointF> points = line->points();
+        for (const QPointF& p : points) {
             low = std::min(low, p.y());
             high = std::max(high, p.y());
         }
+    }
+    // Every line of this axis is hidden: the range stays as it was until one comes back.
+    if (!anyShown) {
+        return;
     }
     // No points at all: centre on zero so the axis still gets a finite range.
     if (low > high) {
@@ -88,6 +100,17 @@
     // Nice numbers round the range outward to tidy ticks, leaving slack so later calls often keep
     // it.
     axis->applyNiceNumbers();
+}
+
+// Shows or hides the line of a legend entry. The entry itself stays, dimmed while its line is
+// hidden, since a click on it is what brings the line back.
+void showLine(QLegendMarker* marker, bool shown) {
+    marker->series()->setVisible(shown);
+    // The legend hides the entry together with its series, so it is put back here.
+    marker->setVisible(true);
+    QColor text = marker->labelBrush().color();
+    text.setAlphaF(shown ? 1.0 : 0.4);
+    marker->setLabelBrush(text);
 }
 
 QLineSeries* lineSeries(const QString& name, const QColor& color, qreal width) {
@@ -181,6 +204,16 @@
         s->attachAxis(time_);
         s->attachAxis(s == speed_ ? speedAxis_ : counts_);
     }
+    // The legend has its entries only now that the series are added. The redraw refits the axes at
+    // once, also while the chart is paused.
+    chart_->legend()->setToolTip(QStringLiteral("Click a name to hide or show its line"));
+    const QList<QLegendMarker*> markers = chart_->legend()->markers();
+    for (QLegendMarker* marker : markers) {
+        connect(marker, &QLegendMarker::clicked, this, [this, marker] {
+            showLine(marker, !marker->series()->isVisible());
+            redraw();
+        });
+    }
     view_ = new HoverView(chart_, *this);
     view_->setObjectName(QStringLiteral("ChartView"));
     view_->setRenderHint(QPainter::Antialiasing, false);
@@ -240,9 +273,10 @@
     encoder_->replace(encoder);
     speed_->replace(speed);
     time_->setRange(-double(span) / 1000, 0);
-    // Each axis is fitted to the points just drawn, not to the whole history.
-    fitAxis(counts_, {&position, &encoder});
-    fitAxis(speedAxis_, {&speed});
+    // Each axis is fitted to the points just drawn, not to the whole history. A hidden line has
+    // its new points too, but they do not count for the axis.
+    fitAxis(counts_, {position_, encoder_});
+    fitAxis(speedAxis_, {speed_});
     // Keeps the recording label's sample count current while recording.
     showRecordState();
 }
